Some checks in the size-series value tests cannot catch the faults they describe. The cylinder check claims ten bores whatever the table counts, but the table counts ten there. The outside diameters of the 6300 bearings are checked only by size, first and last value. The demoValue cases leave open when a listed value raises the result and when a fraction is cut off, and a failure prints only r, which several cases share. Tighten these checks, cover the 6200 bearing lists the same way, and make a demoValue failure identify its case. Program behaviour stays as it is.

The clearest fault is the cylinder check. Its comment promises ten bores whatever the table counts, and the same comment then says that the row count is 10 here. With a count of 10, a catalogSeries that uses ten fixed rows and one that follows the count cell return the same list, so the check passes for both. The comment is also wrong in a detail: it says the other construction types hold more, but the catalog gives type 2 ten rows as well, just like type 1.

To make the promise testable, the count has to disagree with ten. I add a fixture test that takes the series once, requires ten values, and then writes 3 and 12 into cell (0, 0) before asking for the series again. With 3, code that follows the count would return three bores, and with 12 it would return twelve values, the last two probably zeros from unused rows. Ten fixed rows give the same list both times. The expected result rests on the existing comment and on the header, which speaks of the ten cylinder bores.

I change the count of both Cyl_1_ and Cyl_2_. They are the two ten-row tables, and catalogSeries probably reads Cyl_1_, but I would have to check that in its source. If I changed only one and the series came from the other, the new test would be as empty as the old claim. The tables are global, so the test ends by calling d_Cyl again with the fixture's argument. The checks inside the loop are EXPECT_EQ, so a mismatch there still reaches that call.

The bearing lists have a similar weakness. For outside63 the present lines require 32 values, 35 at the front and 420 at the back. A wrong value in any of the 30 rows between them goes unnoticed. Typing 32 literals per list would close this, but it would copy the catalog into the test and says little about where the values come from. The test is about reading the tables, so I compare each list with the table column itself: column 2 for the bore and column 3 for the outside diameter. The bores are compared with both the 62 and the 63 table, because the catalog states that row k has the same bore in each. The existing literal checks stay, since they also guard against a table that is itself wrong at those points.

A small static helper in the fixture collects rows 1..n of a column. I pass n explicitly instead of reading it from the table, so that the expected length does not depend on the cell that the cylinder test shows can mislead.

The demoValue cases miss three parts of the documented rule. The first is that a value is raised only when two or more values are listed. For r = 0.5 and the list {100}, 199 r + 1 is 100.5, which gives 100, and it must stay 100 although it is listed. The present table has {80, 100} giving 101, but no case where the only listed value is the one hit, so code without the two-value condition would pass. The comment on that case, which says that equality means one up, is too broad and I narrow it.

The second part is that the list is gone through once, in order. {100, 80, 101} gives 102 both in one pass and when the search repeats until the value is free. With {101, 100}, the value 100 passes 101 unchanged and then becomes 101 at the second entry, so one pass gives 101 and a repeated search gives 102. The third part is the whole part: r = 0.028 gives 6.572, which is 6.6 to two digits and therefore 6, while rounding to the nearest whole number would give 7. The 0.3 case, 60.7 to 61, cannot tell these apart, because two digits already leave a whole number.

Finally, the loop streams only c.r. Several cases use 0.5, so a failure there prints 0.5 and leaves the reader to guess the case. I add the list through PrintToString from the test library, so the {100} case prints r 0.5 with its listed values. What the tests must pin down is exactly these distinctions, and the program code does not need to change for any of them.

@@ -22,6 +22,13 @@
         catalogs::d_BeaBa();
         cylinders::d_Cyl(cylinders::RowZero::CountAndColumns);
     }
+
+    // Rows 1..n of one column of a catalog table.
+    static std::vector<float> column(const catalogs::CatalogTable& table, int col, int n) {
+        std::vector<float> cells;
+        for (int row = 1; row <= n; ++row) cells.push_back(table(row, col));
+        return cells;
+    }
 };
 
 TEST_F(SeriesValues, ShaftDiametersStepByFiveThenByTen) {
@@ -45,14 +52,32 @@
     ASSERT_EQ(outside63.size(), 32u);
     EXPECT_EQ(outside63.front(), 35);
     EXPECT_EQ(outside63.back(), 420);
-    // Always ten bores, whatever the table counts (its row count is 10 here,
-    // the other construction types hold more).
+    // Every value is the cell of its table row: the bore in column 2 (the same in both
+    // tables), the outside diameter in column 3.
+    EXPECT_EQ(bores, column(catalogs::BeaBa62_, 2, 32));
+    EXPECT_EQ(bores, column(catalogs::BeaBa63_, 2, 32));
+    EXPECT_EQ(outside62, column(catalogs::BeaBa62_, 3, 32));
+    EXPECT_EQ(outside63, column(catalogs::BeaBa63_, 3, 32));
+    // The ten cylinder bores; the table's row count is 10 here too.
     EXPECT_EQ(catalogSeries(size_series::kCylinders),
               (std::vector<float>{40, 50, 63, 80, 100, 125, 140, 160, 180, 200}));
     // Kinds without a catalog, and the unknown kind 0, give an empty list rather than an error.
     EXPECT_TRUE(catalogSeries(size_series::kPreferred).empty());
     EXPECT_TRUE(catalogSeries(size_series::kTyped).empty());
     EXPECT_TRUE(catalogSeries(0).empty());
+}
+
+TEST_F(SeriesValues, CylinderSeriesHoldsTenBoresWhateverTheTableCounts) {
+    const std::vector<float> tenBores = catalogSeries(size_series::kCylinders);
+    ASSERT_EQ(tenBores.size(), 10u);
+    // Types 1 and 2 are the tables of ten rows: their count is made too small, then too large.
+    for (const float count : {3.0f, 12.0f}) {
+        cylinders::Cyl_1_(0, 0) = count;
+        cylinders::Cyl_2_(0, 0) = count;
+        EXPECT_EQ(catalogSeries(size_series::kCylinders), tenBores) << "count " << count;
+    }
+    // The tables are global: leave them as the fixture fills them.
+    cylinders::d_Cyl(cylinders::RowZero::CountAndColumns);
 }
 
 TEST(DemoValue, FirstEightyThenTwoDigitsAvoidingListedValues) {
@@ -63,11 +88,17 @@
         {0.999, {80}, 200},      // 199.8 -> 200
         {0.5, {80}, 100},        // 100.5 -> 100
         {0.3, {80}, 61},         // 60.7 to two digits
-        {0.5, {80, 100}, 101},   // equal to a listed value: one up
+        {0.028, {80}, 6},        // 6.572 -> 6.6, whole part 6
+        {0.5, {100}, 100},       // equal to the only listed value: kept
+        {0.5, {80, 100}, 101},   // two or more listed, equal to one of them: one up
         {0.5, {100, 80, 101}, 102},
+        {0.5, {101, 100}, 101},  // one pass in list order: 101 is not compared again
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(size_series::demoValue(c.r, c.listed), c.value) << c.r;
+    for (const auto& c : cases) {
+        EXPECT_EQ(size_series::demoValue(c.r, c.listed), c.value)
+            << "r " << c.r << ", listed " << ::testing::PrintToString(c.listed);
+    }
 }
 
 }  // namespace
